The GPS group on the status page hides information an operator needs. Coordinates are cut to six significant digits, and "Not available yet" reads the same whether the recorder sent no position, sent zeros or sent values out of range. A flag that was not reported looks like a plain "No", the GPS time does not say how it relates to UTC or local time, and a planned leap second does not show how long is left. Make these details available when hovering over the GPS values, and keep the displayed texts exactly as they are.

GpsGroup::update() writes one short text into each label, and several of those texts drop information that the status map contains. I want to offer the missing part on hover, because the rows themselves should stay short. A tooltip per value label fits this, since update() already touches each of those labels.

The clearest loss is in statustext::coordinates(). It formats latitude, longitude and altitude with format 'g' and precision 6, which means six significant digits and not six decimals. A longitude with three digits before the point therefore keeps only three decimals. The rounding error can reach 0.0005 degrees, which is roughly 55 metres at the equator.

Take latitude 55.7558123 and longitude 137.6172999. Today the label shows "Lat: 55.7558 / Lon: 137.617", followed by the altitude, and the remaining digits appear nowhere in the group. With the change the label text is the same, and the tooltip gives 55.7558123 with 55° 45' 20.92" N, and 137.6172999 with 137° 37' 02.28" E. The decimal form has seven decimals, which is about a centimetre of latitude and enough for any position a recorder reports.

The simpler route is to raise the precision in coordinates() itself. I decide against it because the function is public and its result is the displayed text, so every place that shows or compares it would get a different string. The row would also become much wider. The tooltip gives the precise value to whoever needs it and changes no existing output.

The second loss is the reason for "Not available yet". The present valid expression combines the range check with the check against 0.00001, and a missing key reads as 0 and so fails the second check. An operator cannot tell a recorder that sends no position from a receiver without a fix, or from a value such as latitude 95. I split that expression into a small classification with four outcomes: missing, zero, out of range and valid. coordinates() then only asks whether the outcome is valid, and the tooltip gives a sentence for each of the other three.

The classification must accept exactly the positions that are accepted today. The limits stay inclusive at 90 and 180, and both absolute values must still be strictly greater than 0.00001. NaN needs care, because every comparison with it is false. I negate the whole range condition, so NaN counts as out of range, and coordinates() still answers "Not available yet" for it. A missing latitude or longitude is now caught by its key, before any value is read, and leads to the same text as before.

One ambiguity stays in the data. A recorder that really stands on the equator or on the zero meridian falls under the zero check, as it does now. The tooltip should therefore not claim that there is no fix. It says that latitude or longitude is zero, as it is before the first fix, which is true in both situations and lets the operator judge.

The conversion to degrees, minutes and seconds has a classic trap. If the seconds are rounded on their own, 10.9999999 degrees prints as 10° 59' 60.00". I round once, to whole hundredths of a second, and derive all three parts from that integer, so the same value prints as 11° 00' 00.00". The sign becomes a hemisphere letter, and the parts are computed from the absolute value.

Altitude gets its own line in the tooltip only when the status contains the key. The label has to print something and shows 0 for a missing altitude, but a detail view should not repeat a number that nobody sent. I add no unit, because nothing in this code states one.

The three flags go through status.value(...).toBool(), so an absent key gives the same red "No" as an explicit false. The text has to stay: the widget tests compare l_gpsValid and l_gpsConnected with statustext::flag(true), and an absent flag should go on reading as "No". Only the tooltip distinguishes the two cases, and it is empty when the key is present. Since all three labels now need the same pair of calls, a local lambda in update() keeps the key for the text and the key for the tooltip from drifting apart.

For the time, the label prints the QDateTime in Qt::ISODate, and whether that text carries a zone mark depends on how the value was built. The tooltip converts the same instant with toUTC() and toLocalTime() and labels both, so the reader does not have to guess. An absent or invalid current_time leaves the label empty today, and its tooltip now says that no time was reported.

The leap second row shows the date but leaves the subtraction to the reader. Its tooltip gives the time left, measured from the current_time of the same status, because planned is decided by that time as well. With 273906 seconds to go it reads "In 3 d 04:05:06". If now is invalid, secsTo() returns 0, which would look like an imminent leap second, so in that case the tooltip is empty. It is set only while planned is true, which is enough because the row is hidden otherwise.

The helpers belong in the unnamed namespace inside statustext, next to the tr() that uses the "StatusText" context. Nothing outside this file has to call them, so the public interface stays as it is, and gps_.update(status) in the status widget gets the tooltips without any change there. The new sentences appear in English until the translation files probably get entries for them. The tooltips of the time, the coordinates and the flags are assigned again on each update, including the empty ones, so a flag that starts to be reported loses its old hint. The comment at the top should mention the tooltips too, since it describes what update() maintains.

Tests should pin the texts and the tooltips separately. For positions I would cover a valid pair, a missing key, 0/0, latitude 95 and NaN, and check that the last four still display "Not available yet" while the tooltip matches the reason. The 10.9999999 carry deserves its own case, and so does a southern or western value for the hemisphere letter. For the flags, an absent key and an explicit false must share the text and differ in the tooltip. For the leap second, I would check one countdown and one status without current_time.

@@ -2,7 +2,8 @@
  * Turns raw status values into display text and builds the label groups that show it. The
  * statustext functions are pure conversions from a status map or a number to a string, some with
  * colour markup that the rich-text labels from statusValueLabel() render. GpsGroup and LinkGroup
- * are each made by build() and then refreshed by update() with every new status map. Their widgets
+ * are each made by build() and then refreshed by update() with every new status map. GpsGroup also
+ * puts the details that its short texts leave out into the tooltips of its labels. The widgets
  * belong to their Qt parents, so the structs hold plain pointers and can be returned by value.
  */
 #include "ui/statuswidgetparts.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <cmath>
 
 namespace statustext {
@@ -20,6 +22,76 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the translations are not
 // found.
 QString tr(const char* text) { return QCoreApplication::translate("StatusText", text); }
+
+// What the reported latitude and longitude amount to.
+enum class Position { Missing, Zero, OutOfRange, Valid };
+
+Position positionOf(const StatusMap& status) {
+    if (!status.contains("latitude") || !status.contains("longitude"))
+        return Position::Missing;
+    const double lat = status.value("latitude").toDouble();
+    const double lon = status.value("longitude").toDouble();
+    // Negated as a whole, so that NaN, for which each comparison is false, ends here as well.
+    if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180))
+        return Position::OutOfRange;
+    // Receivers report 0/0 until their first fix.
+    return std::abs(lat) > 0.00001 && std::abs(lon) > 0.00001 ? Position::Valid : Position::Zero;
+}
+
+// Degrees, minutes and seconds, with a letter in place of the sign.
+QString sexagesimal(double degrees, char positive, char negative) {
+    // Rounded once, in hundredths of a second, so that a carry reaches the minutes and degrees.
+    const long long total = std::llround(std::abs(degrees) * 360000);
+    return QStringLiteral("%1%2 %3' %4\" %5")
+        .arg(total / 360000)
+        .arg(QChar(0x00B0))
+        .arg(total / 6000 % 60, 2, 10, QChar('0'))
+        .arg(total % 6000 / 100.0, 5, 'f', 2, QChar('0'))
+        .arg(QChar(degrees < 0 ? negative : positive));
+}
+
+// The position in full precision, or the reason why coordinates() shows none.
+QString positionDetails(const StatusMap& status) {
+    switch (positionOf(status)) {
+    case Position::Missing:
+        return tr("The recorder has not reported a position.");
+    case Position::Zero:
+        return tr("Latitude or longitude is zero, as it is before the first fix.");
+    case Position::OutOfRange:
+        return tr("The reported position is out of range.");
+    case Position::Valid:
+        break;
+    }
+    const double lat = status.value("latitude").toDouble();
+    const double lon = status.value("longitude").toDouble();
+    QStringList lines{tr("Latitude: %1 (%2)").arg(QString::number(lat, 'f', 7), sexagesimal(lat, 'N', 'S')),
+                      tr("Longitude: %1 (%2)").arg(QString::number(lon, 'f', 7), sexagesimal(lon, 'E', 'W'))};
+    if (status.contains("altitude"))
+        lines << tr("Altitude: %1").arg(status.value("altitude").toDouble(), 0, 'f', 2);
+    return lines.join("\n");
+}
+
+QString timeDetails(const QDateTime& time) {
+    if (!time.isValid())
+        return tr("The recorder has not reported a time.");
+    return tr("UTC: %1\nLocal time: %2").arg(time.toUTC().toString(Qt::ISODate), time.toLocalTime().toString(Qt::ISODate));
+}
+
+// Empty for a reported flag, whose text already says everything.
+QString flagDetails(const StatusMap& status, const QString& key) { return status.contains(key) ? QString() : tr("Not reported by the recorder."); }
+
+// 273906 seconds before the leap second this is "In 3 d 04:05:06".
+QString countdown(const QDateTime& now, const QDateTime& leap) {
+    // secsTo() gives 0 for an invalid time, which would read as an imminent leap second.
+    if (!now.isValid())
+        return QString();
+    const qint64 left = now.secsTo(leap);
+    return tr("In %1 d %2:%3:%4")
+        .arg(left / 86400)
+        .arg(left / 3600 % 24, 2, 10, QChar('0'))
+        .arg(left / 60 % 60, 2, 10, QChar('0'))
+        .arg(left % 60, 2, 10, QChar('0'));
+}
 
 // Both values go into one arg() call, so a "%1" inside the text is not taken for a placeholder.
 QString coloured(const char* colour, const QString& text) { return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(colour, text); }
@@ -61,11 +133,8 @@
     const double lat = status.value("latitude").toDouble();
     const double lon = status.value("longitude").toDouble();
     const double alt = status.value("altitude").toDouble();
-    // Receivers report 0/0 until their first fix.
-    const bool valid = lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && std::abs(lat) > 0.00001 && std::abs(lon) > 0.00001;
-    // Both coordinates must be in range and more than 0.00001 away from zero. Missing values read
-    // as 0 and so end here too, as does NaN, for which each comparison is false.
-    if (!valid)
+    // Missing, zero and out-of-range values share one text; positionDetails() tells them apart.
+    if (positionOf(status) != Position::Valid)
         return tr("Not available yet");
     return tr("Lat: %1 / Lon: %2 / Alt: %3").arg(lat, 0, 'g', 6).arg(lon, 0, 'g', 6).arg(alt, 0, 'g', 6);
 }
@@ -143,10 +212,17 @@
 void GpsGroup::update(const statustext::StatusMap& status) {
     const QDateTime now = status.value("current_time").toDateTime();
     time->setText(now.toString(Qt::ISODate));
+    time->setToolTip(statustext::timeDetails(now));
     coords->setText(statustext::coordinates(status));
-    connected->setText(statustext::flag(status.value("gps_antenna_connected").toBool()));
-    sync->setText(statustext::flag(status.value("gps_synchronized").toBool()));
-    valid->setText(statustext::flag(status.value("gps_valid").toBool()));
+    coords->setToolTip(statustext::positionDetails(status));
+    // A missing flag reads "No" like a false one; only the tooltip tells the two apart.
+    const auto showFlag = [&status](QLabel* label, const QString& key) {
+        label->setText(statustext::flag(status.value(key).toBool()));
+        label->setToolTip(statustext::flagDetails(status, key));
+    };
+    showFlag(connected, "gps_antenna_connected");
+    showFlag(sync, "gps_synchronized");
+    showFlag(valid, "gps_valid");
     // A status without the leap key leaves the rows as they were.
     if (!utcDelta || !status.contains("time/leap_delta"))
         return;
@@ -155,10 +231,12 @@
     // Compared with the time in the same status, not the computer's clock. Once that time reaches
     // the leap second, or the delta is 0, both rows are hidden again.
     const bool planned = delta != 0 && leap > now;
-    if (planned)
+    if (planned) {
         utcDelta->setText(tr("%1 seconds at %2 (Source: %3)")
                               .arg(delta)
                               .arg(leap.toString(Qt::ISODate), status.value("time/leap_source").toString()));
+        utcDelta->setToolTip(statustext::countdown(now, leap));
+    }
     utcDeltaLabel->setHidden(!planned);
     utcDelta->setHidden(!planned);
 }
